MockUDisks speaks for UDisks2, but it cannot answer a question about properties. Get and GetAll of org.freedesktop.DBus.Properties get an empty reply and also turn up in deeds(), as if something had been done to a disk. A test therefore cannot exercise code that reads one property, although the mock holds the objects.

Such reads should be answered from the objects given at construction, with the standard D-Bus error when the object, interface or property is unknown. They should no longer appear in deeds(), and refuse() should still work on them. Calls other than these reads stay as they are.

The mock treats GetManagedObjects specially: it returns objects_ and counts the question. Everything else falls through to the code that pushes a text into deeds_, compares the method with refusedMethod_ and finally returns question.createReply() without arguments. For Unmount or PowerOff that is a good imitation, because a test wants to know that they were asked for and cares little about the reply. For a property read it is wrong in two ways.

The first is the reply itself. Get of the standard properties interface promises one variant, and GetAll promises a map from names to variants. A reply without arguments satisfies neither, so code that reads a property from this mock finds no value, whatever the objects say. The second is the record. A read changes nothing, yet it enters deeds_ beside the real actions, so an expectation that nothing was done to a disk fails because somebody looked at one.

Take an object at /org/freedesktop/UDisks2/block_devices/sdb1 whose interface org.freedesktop.UDisks2.Block has IdLabel set to "CARD". Today Get with that interface and IdLabel adds "Get block_devices/sdb1" to deeds_ and returns an empty reply. Afterwards the same call returns one variant that holds "CARD", and deeds_ does not grow. GetAll with the same interface returns the whole QVariantMap of that interface, again without a deed.

All the data is already there. UDisksObjects::Objects maps a QDBusObjectPath to interfaces, and each interface name to a QVariantMap, which is exactly the path, interface and property name that a read supplies. So I look the answer up in objects_ instead of letting a test set up property replies separately. A second source could contradict what GetManagedObjects says, and a test would then run against a service that disagrees with itself. It would also need a new public function, which this purpose does not justify.

I recognise a read by its interface as well as its member. Get is a short and general name, and testing the member alone would also catch a method of that name on some other interface. D-Bus allows a call to leave the interface out, and such a call keeps today's treatment: it is recorded and gets the empty reply. Client libraries name the interface for property reads, so I accept that. Set belongs to the same interface but changes something, so it remains a deed like Unmount.

A lookup can fail at three levels, and each gets its own answer. A path that is not in objects_ gives QDBusError::UnknownObject, a missing interface gives UnknownInterface, and a missing name in Get gives UnknownProperty. For instance, Get of IdLabel on block_devices/sdz9, when no such object was given, is answered empty today and with UnknownObject afterwards. I prefer these standard names to one general error because a misspelt name in a test then explains itself, and the message text repeats the part that was not found. The real service may choose other names for some of these cases, so a test should not take the mock as proof of them.

Arguments that are missing need no branch of their own. QList::value returns an invalid QVariant beyond the end, and that converts to an empty string. A GetAll without arguments on a known object therefore ends in UnknownInterface, unless somebody has registered an interface with an empty name.

Refusal needs some care with the order. Today refuse("Get", "Failed") makes a Get fail with org.freedesktop.UDisks2.Error.Failed, and that is useful for testing how a caller copes with an unreadable property. If I answered reads early, next to GetManagedObjects, this would silently stop working. So I decide first whether the question is a read, skip only the recording for it, leave the comparison with refusedMethod_ where it is, and look up the value after that. Both the refusal and the text "target is busy" stay as they are.

With that order, the lookup runs while the lock_ guard is held. That costs nothing that matters: it is three searches in small maps, and the guard already covers the rest of the function after GetManagedObjects. The helper takes the objects as a const reference, so a read cannot alter them. The Get result has to be wrapped in a QDBusVariant, because a bare QVariant would be sent as the type it contains and not as a variant. The map for GetAll can go out as it is, since QVariantMap is a type that Qt's D-Bus module already knows.

For existing tests, the notable effect is that reads vanish from deeds(). EjectTest compares deeds() with actions such as "Unmount block_devices/dm_2d0" and refuses Unmount and PowerOff, and those calls are recorded and refused exactly as before. It still has to be checked that no test depends on an empty reply to a read, but that is improbable, since such a reply carries no value. The comment at the top says that every other call is written into deeds, which becomes false, so it has to describe the reads too.

A test of the mock should pin down a Get that returns a known value, a GetAll that returns a full map, and the three errors, each by its name. It should also check that deeds() is empty after all of them, that a following Unmount is still recorded alone, and that a refused Get returns the refusal instead of the value. A Set that still shows up among the deeds would complete the picture, because it marks the boundary between looking at a disk and changing it.

@@ -1,16 +1,20 @@
 /*
  * Serves UDisks2 on a private bus: a virtual object registered at the service's root with SubPath
  * takes every call to any path below it, and a Speaker moved to a thread of its own answers them.
- * GetManagedObjects returns the objects given at construction and is counted; every other call is
- * written into deeds and answered empty, or with an error if refused. The destructor closes the
- * named connection before it stops the thread.
+ * GetManagedObjects returns the objects given at construction and is counted. Get and GetAll of
+ * the standard properties interface are answered from the same objects and are not written down.
+ * Every other call is written into deeds and answered empty. All but GetManagedObjects are
+ * answered with an error if refused. The destructor closes the named connection before it stops
+ * the thread.
  */
 #include "MockUDisks.h"
 
 #include <QByteArrayList>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include <stdexcept>
 
@@ -20,6 +24,37 @@
 
 constexpr auto kService = "org.freedesktop.UDisks2";
 constexpr auto kRoot = "/org/freedesktop/UDisks2";
+constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+/// Whether the call only looks at properties. Set does not: it changes something.
+bool isPropertyRead(const QDBusMessage& question) {
+    const auto method = question.member();
+    return question.interface() == kProperties && (method == "Get" || method == "GetAll");
+}
+
+/// Answers Get and GetAll from the objects, or with an error that tells which of object, interface
+/// and property is not among them.
+QDBusMessage answerToRead(const QDBusMessage& question, const UDisksObjects::Objects& objects) {
+    const auto object = objects.constFind(QDBusObjectPath(question.path()));
+    if (object == objects.constEnd())
+        return question.createErrorReply(QDBusError::UnknownObject,
+                                         "no such object: " + question.path());
+    const auto arguments = question.arguments();
+    const auto interfaceName = arguments.value(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->constEnd())
+        return question.createErrorReply(QDBusError::UnknownInterface,
+                                         "no such interface: " + interfaceName);
+    if (question.member() == "GetAll")
+        return question.createReply(QVariant::fromValue(*properties));
+    const auto name = arguments.value(1).toString();
+    const auto value = properties->constFind(name);
+    if (value == properties->constEnd())
+        return question.createErrorReply(QDBusError::UnknownProperty,
+                                         "no such property: " + name);
+    // Get promises a variant, and not the bare type of the value.
+    return question.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
 
 } // namespace
 
@@ -83,15 +118,21 @@
         return question.createReply(QVariant::fromValue(objects_));
     }
     const std::lock_guard guard(lock_);
-    // Method and path below the root with its first "/" turned to a space: Unmount on
-    // "/org/freedesktop/UDisks2/block_devices/sdb1" becomes "Unmount block_devices/sdb1".
-    deeds_.push_back(method +
-                     question.path().mid(QString(kRoot).size()).replace(0, 1, " ").toStdString());
+    // A look at properties is no deed, but it can be refused like one.
+    const bool isRead = isPropertyRead(question);
+    if (!isRead) {
+        // Method and path below the root with its first "/" turned to a space: Unmount on
+        // "/org/freedesktop/UDisks2/block_devices/sdb1" becomes "Unmount block_devices/sdb1".
+        const auto path = question.path().mid(QString(kRoot).size()).replace(0, 1, " ");
+        deeds_.push_back(method + path.toStdString());
+    }
     // The error name is the service's prefix and the refusal, such as
     // "org.freedesktop.UDisks2.Error.DeviceBusy".
     if (method == refusedMethod_)
         return question.createErrorReply(
             QString::fromStdString("org.freedesktop.UDisks2.Error." + refusal_), "target is busy");
+    if (isRead)
+        return answerToRead(question, objects_);
     return question.createReply();
 }
 
